The fuzz target's configuration round trip passes even if Import Configuration drops the hotkey modifiers, or if an export disturbs the working copy or the default entry. Make those faults stop the run, so that the promises in the file's header are really tested.

The configuration round trip exports, spoils the state, imports, and expects the exported state back. It can only prove that a value was imported if that value differs just before the import. The present code replaces the entries, flips `hotkeyKey` and `navigateToDefault`, and overwrites `defaultEntry`, but it leaves `hotkeyModifiers` alone. Take key 76 with modifiers 3. The key becomes 77 and the modifiers stay 3, so an import that never reads the modifiers still ends with the 3 that `expected`, a copy of `before`, holds. If I also flip the low bit of the modifiers, they are 2 before the import, and the same faulty import leaves 2 where 3 is wanted.

The second weakness is when the state is recorded and checked. `exportedDefault` is taken only after Export Entries and Import Entries have run, so any damage they do to `defaultEntry` becomes the expected value. If the default entry's name is "a" and one of them turns it into "b", the reference is "b" and the damage goes unseen. I want the reference taken next to `before`, with a check after both commands. Neither the working copy nor the default entry is checked straight after Export Configuration, although the lines that follow overwrite most of what it could have spoiled there. Checking the working copy and the default entry there catches the fault before it is hidden.

I considered checking inside `run`, since every command goes through it, but the imports are meant to change the working copy, so `run` would need to know which kind of command it has. Checks beside the exports are simpler and match the one that already follows Export Entries. Flipping a bit is better than assigning a fixed number, because a fixed number would sometimes equal the exported one, while the flip always differs.

These checks should hold for the program as it stands: a configuration fragment is documented to hold the hotkey, and a save writes its entries without changing them. A null text in the default entry causes no false alarm, because both sides go through `stored`. `navigateAll` is not flipped, because the header should not promise that an import brings it back. The header therefore has to name `navigateToDefault` instead of the working flags in general, and state that exports change nothing.

@@ -7,9 +7,10 @@
 // Properties: no fault and no report; after every command the live settings are exactly as
 // before and entriesOnly is 0, and the hotkey is neither taken down nor put up (the page is
 // open); Import Entries keeps the working entries, flags, hotkey and default entry and only
-// appends; an export followed by the matching import gives back what was exported: the entries
-// (a null text reads back as its default, "Unnamed" for a name), and for a configuration also
-// the working flags, the hotkey and the default entry.
+// appends; an export changes neither the working copy nor the default entry; an export
+// followed by the matching import gives back what was exported: the entries (a null text reads
+// back as its default, "Unnamed" for a name), and for a configuration also navigateToDefault,
+// the hotkey (key and modifiers) and the default entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -130,19 +131,26 @@
   // Export Entries, then Import Entries into an empty list, gives the entries back.
   std::remove(exported.c_str());
   const Model before = modelOf(workingSettings);
+  const Entry exportedDefault = stored(defaultEntry);
   run(FragmentCommand::EXPORT_ENTRIES, exported, page, live);
   FUZZ_CHECK(modelOf(workingSettings) == before);
+  FUZZ_CHECK(stored(defaultEntry) == exportedDefault);
   workingSettings.deleteEntries();
   run(FragmentCommand::IMPORT_ENTRIES, exported, page, live);
   FUZZ_CHECK(modelOf(workingSettings) == before);
+  FUZZ_CHECK(stored(defaultEntry) == exportedDefault);
 
   // Export Configuration, then Import Configuration over a changed copy, gives it all back.
+  // The export is checked first, since the changes below would hide what it had spoiled; a
+  // value left unchanged here would pass even if the import never read it.
   std::remove(exported.c_str());
-  const Entry exportedDefault = stored(defaultEntry);
   run(FragmentCommand::EXPORT_CONFIGURATION, exported, page, live);
+  FUZZ_CHECK(modelOf(workingSettings) == before);
+  FUZZ_CHECK(stored(defaultEntry) == exportedDefault);
   workingSettings.deleteEntries();
   workingSettings.entries.addItem(new PatternEntry("other", "o", "o", 0, 1));
   workingSettings.hotkeyKey ^= 1;
+  workingSettings.hotkeyModifiers ^= 1;
   workingSettings.navigateToDefault ^= 1;
   defaultEntry.copyFrom(PatternEntry("other", "o", "o", 1, 0));
   run(FragmentCommand::IMPORT_CONFIGURATION, exported, page, live);
